The dashboard model tests leave much of the documented tolerance unpinned. Only a list stands in for an answer that is no object, no section of the wrong kind is read, and the date text is checked in just two months. No request is tested that returns a filled answer or fails. Please extend the tests to cover null, empty and nested input to the readers, other non-object answers, mistyped sections, the limits of the staffing percentage, all months and weekdays, and both request outcomes. Existing checks must stay, and the program must not change.

These tests guard a promise that the model's header makes: each reading routine takes one raw value and never throws, so that a missing or mistyped field never fails a whole answer. The present checks touch that promise at a few points only. A regression between those points would pass unnoticed and show up as a blank or wrong dashboard. I want to close the clearest of these gaps without touching the program.

The first gap is in the readers. For `_zeilen`, the checks at the end of `leser` look at an object whose values are filtered, and for `_karte` they look at an empty list and a small object. The header also promises that the objects of a list keep their order and that other entries are dropped. I therefore read `[{'n':2},null,'x',{'n':1},[{'n':3}]]` and expect two rows, with `n` equal to 2 and then 1. The descending numbers matter, because a reader that sorted its rows would fail, and the nested list shows that its object is not pulled up into the result.

Null and plain text belong in the same place. Neither holds any entries, so `_zeilen` has to give an empty list and `_karte` an empty object for both. Null is the most likely of these inputs in practice, since `JsonObjekt` hands back a null value for every missing key. Each absent section therefore probably reaches the readers in exactly this form.

For numbers I prefer a table to more single checks, because `_d` and `_i` should agree on the same inputs. Each row carries one `JsonWert` and the two expected results. Null, an empty text, a list and an object give 0.0 and 0, the integer -3 gives -3.0 and -3, and the text "12" gives 12.0 and 12. `JsonWert` is already declared as a metatype in the JSON test support, so it can be a column without further preparation.

I leave some inputs out of that table on purpose. The headers do not say how `_i` treats a fraction such as 2.7, nor what either reader makes of a boolean. An expectation there would be a guess about rounding or conversion and would turn an accident into a contract. The table holds only values whose result follows from the documented rules that a number is read, also as text, and that unreadable input gives zero.

The second gap is the answer that is no object. At present `antwortOhneObjekt` reads exactly one such answer, the list `[1,2]`, and then checks that the defaults are in place, for instance `materialProzent` at 100 and `materialFrei` at 0. I turn it into a data-driven test that keeps the list and adds null, a number and a text. Every existing check then runs for all four kinds, so nothing is loosened.

I also compare the result with what an empty object gives. The repository's header says that a body that is no object reads as an empty one, and `Uebersicht` has a defaulted equality over all its fields. One comparison therefore covers fields that the single checks do not name, such as the greeting or the appointments. I compare with the reading of `{}` and not with a default-constructed value, because the reader may supply a default text of its own.

The third gap lies between a broken answer and a broken row: a single section of the wrong kind. In the new test `verlauf` is 3, `material` is a text, `projekte` is a text, `zumietungen` is a boolean and `defekte` is 5, while `zahlen` holds a proper count. The mistyped lists must be empty, the material amounts must be 0, and `laufend` must still read as 7. A second answer reverses the roles, with `zahlen` as a text beside one readable project. This is the property that users depend on, because one bad section must not cost them the others.

I do not check `materialProzent` in that case. The headers give 100 as the default of the field, but they do not say explicitly whether a mistyped `material` section keeps it. The free and total amounts and the list of scarce articles are zero or empty under either reading, so those are what I pin down.

For `personalProzent` the neighbouring rows concentrate on rounding: 1 of 3 gives 33, 5 of 8 gives 63 and 1 of 8 gives 13. The ends of the scale are missing there. I add 0 of 3 for 0, 3 of 3 for 100, and three places without any `besetzt_30` for 0, because a missing counter reads as 0. One more row sends 4 of 8 as texts and expects 50, which ties the tolerant reading to the derived value. I add no overstaffed row, since the headers do not say whether the result is capped at 100.

The date text is the fourth gap. The two readable dates give "Dienstag, 15. Dezember" and "Sonntag, 1. März", so ten month names and five weekday names are never compared. A misspelt or shifted name among them would pass today. With one date for each remaining month, chosen so that the remaining weekdays occur too, "2026-02-28" has to give "Samstag, 28. Februar" and "2026-05-01" has to give "Freitag, 1. Mai". I add 29 February 2028 because a leap day is the one date where a home-made calendar easily goes wrong. Impossible dates such as 30 February stay out, because the header only speaks of unreadable input and does not say whether such a date counts as that.

The last gap is the repository. The only request so far ends in `materialProzent` 100 and confirms the path and the empty query, which a repository that ignored the body would also satisfy. I let the server send real content, expect 7, 64 and 3 in the right fields, and compare the whole value with a direct reading of the same bytes. The request method is checked there as well.

The failing request follows from the documented rule that the `ApiException` is passed on unchanged. I let the server answer 403 with a code and one message, and expect all three to arrive intact. I choose 403 over 401 because a 401 also triggers the sign-out report, and over a 5xx because a client might treat that as temporary. `fehlerVon` from the wait support already turns the failed task into the exception, so no hand-written `try` is needed.

Two smaller things follow from this. The exception's header is included directly, because the test now names the type itself. The opening comment says that only the last test sends a request, which becomes untrue with three such tests at the end, so it has to say three. The expectations rest on the headers and the existing checks. The suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the server's answer becomes a Uebersicht: the lenient readers for single values, the
  * defaults for missing or malformed parts, and the percentage, first name and date text derived
- * from them. The tests work on parsed JSON or plain values and need no widgets. Only the last one
- * sends a request, through UebersichtRepository to a FakeServer.
+ * from them. The tests work on parsed JSON or plain values and need no widgets. Only the last
+ * three send a request, through UebersichtRepository to a FakeServer.
  */
+#include "core/api/apiexception.h"
 #include "features/uebersicht/data/uebersichtrepository.h"
 #include "features/uebersicht/models/uebersicht.h"
 #include "features/uebersicht/presentation/uebersicht_teile.h"
@@ -50,13 +51,54 @@
         QCOMPARE(_i(zeilen.first()["n"]), 1);
         QVERIFY(_karte(hochkommaJson("[]")).isEmpty());
         QCOMPARE(_karte(hochkommaJson("{'a':1}")).size(), 1);
-    }
-
+        // The objects of a list keep their order; an object inside a nested list is not pulled up.
+        const QList<JsonObjekt> gemischt = _zeilen(hochkommaJson("[{'n':2},null,'x',{'n':1},[{'n':3}]]"));
+        QCOMPARE(gemischt.size(), 2);
+        QCOMPARE(_i(gemischt[0]["n"]), 2);
+        QCOMPARE(_i(gemischt[1]["n"]), 1);
+        // Null and plain text hold no entries.
+        QVERIFY(_zeilen(JsonWert()).isEmpty());
+        QVERIFY(_zeilen(JsonWert("x")).isEmpty());
+        QVERIFY(_karte(JsonWert()).isEmpty());
+        QVERIFY(_karte(JsonWert("x")).isEmpty());
+    }
+
+    void zahlenLeser_data()
+    {
+        QTest::addColumn<JsonWert>("wert");
+        QTest::addColumn<double>("komma");
+        QTest::addColumn<int>("ganz");
+        QTest::newRow("null") << JsonWert() << 0.0 << 0;
+        QTest::newRow("leerer Text") << JsonWert("") << 0.0 << 0;
+        QTest::newRow("Liste") << hochkommaJson("[1,2]") << 0.0 << 0;
+        QTest::newRow("Objekt") << hochkommaJson("{'n':1}") << 0.0 << 0;
+        QTest::newRow("negative Zahl") << JsonWert(-3) << -3.0 << -3;
+        QTest::newRow("Zahl als Text") << JsonWert("12") << 12.0 << 12;
+    }
+    void zahlenLeser()
+    {
+        QFETCH(JsonWert, wert);
+        QFETCH(double, komma);
+        QFETCH(int, ganz);
+        QCOMPARE(_d(wert), komma);
+        QCOMPARE(_i(wert), ganz);
+    }
+
+    void antwortOhneObjekt_data()
+    {
+        QTest::addColumn<JsonWert>("json");
+        QTest::newRow("Liste") << hochkommaJson("[1,2]");
+        QTest::newRow("null") << JsonWert();
+        QTest::newRow("Zahl") << JsonWert(5);
+        QTest::newRow("Text") << JsonWert("kaputt");
+    }
     void antwortOhneObjekt()
     {
+        QFETCH(JsonWert, json);
         // An answer that is no object at all still yields a usable value with every default in
-        // place.
-        const Uebersicht u = Uebersicht::fromJson(hochkommaJson("[1,2]"));
+        // place, the same one as an empty object.
+        const Uebersicht u = Uebersicht::fromJson(json);
+        QVERIFY(u == lies("{}"));
         QCOMPARE(u.materialProzent, 100);
         QCOMPARE(u.materialFrei, 0);
         QVERIFY(u.zahlen.isEmpty());
@@ -87,6 +129,26 @@
         QCOMPARE(m.materialProzent, 64);
         QCOMPARE(m.materialKnapp, QList<KnapperArtikel>({{4, "Top", 0, 6, 0}}));
         QCOMPARE(m.verlauf, QList<VerlaufsPunkt>({{"Mär", 4}, {"", 2}}));
+    }
+
+    void teileFalscherArt()
+    {
+        // A section of the wrong kind reads as empty and leaves the sections beside it alone.
+        const Uebersicht u = lies("{'verlauf':3,'material':'voll','projekte':'keine','zumietungen':true,"
+                                  "'defekte':5,'zahlen':{'laufend':7}}");
+        QVERIFY(u.verlauf.isEmpty());
+        QCOMPARE(u.materialFrei, 0);
+        QCOMPARE(u.materialGesamt, 0);
+        QVERIFY(u.materialKnapp.isEmpty());
+        QVERIFY(u.projekte.isEmpty());
+        QVERIFY(u.zumietungen.isEmpty());
+        QVERIFY(u.defekte.isEmpty());
+        QCOMPARE(u.zahl("laufend"), 7);
+
+        const Uebersicht v = lies("{'zahlen':'viele','projekte':[{'id':3}]}");
+        QVERIFY(v.zahlen.isEmpty());
+        QCOMPARE(v.projekte.size(), 1);
+        QCOMPARE(v.projekte[0].id, 3);
     }
 
     void sonderlesungen()
@@ -129,6 +191,11 @@
         // Halves round up: 5 of 8 is 62.5 and gives 63, 1 of 8 is 12.5 and gives 13.
         QTest::newRow("5 von 8") << "{'plaetze_30':8,'besetzt_30':5}" << 63;
         QTest::newRow("1 von 8, Hälfte aufwärts") << "{'plaetze_30':8,'besetzt_30':1}" << 13;
+        // The ends of the scale; a missing besetzt_30 counts as nobody.
+        QTest::newRow("0 von 3") << "{'plaetze_30':3,'besetzt_30':0}" << 0;
+        QTest::newRow("3 von 3") << "{'plaetze_30':3,'besetzt_30':3}" << 100;
+        QTest::newRow("ohne Besetzung") << "{'plaetze_30':3}" << 0;
+        QTest::newRow("4 von 8 als Text") << "{'plaetze_30':'8','besetzt_30':'4'}" << 50;
     }
     void personalProzent()
     {
@@ -166,6 +233,18 @@
         QTest::newRow("Dienstag") << "2026-12-15" << "Dienstag, 15. Dezember";
         // A time after the date is ignored, and the day has no leading zero.
         QTest::newRow("mit Uhrzeit") << "2026-03-01T08:00:00" << "Sonntag, 1. März";
+        // The other ten months; together with the rows above every weekday occurs as well.
+        QTest::newRow("Januar") << "2026-01-01" << "Donnerstag, 1. Januar";
+        QTest::newRow("Februar") << "2026-02-28" << "Samstag, 28. Februar";
+        QTest::newRow("April") << "2026-04-01" << "Mittwoch, 1. April";
+        QTest::newRow("Mai") << "2026-05-01" << "Freitag, 1. Mai";
+        QTest::newRow("Juni") << "2026-06-01" << "Montag, 1. Juni";
+        QTest::newRow("Juli") << "2026-07-31" << "Freitag, 31. Juli";
+        QTest::newRow("August") << "2026-08-10" << "Montag, 10. August";
+        QTest::newRow("September") << "2026-09-01" << "Dienstag, 1. September";
+        QTest::newRow("Oktober") << "2026-10-31" << "Samstag, 31. Oktober";
+        QTest::newRow("November") << "2026-11-11" << "Mittwoch, 11. November";
+        QTest::newRow("Schalttag") << "2028-02-29" << "Dienstag, 29. Februar";
         QTest::newRow("unlesbar") << "gestern" << "";
         QTest::newRow("leer") << "" << "";
     }
@@ -192,6 +271,38 @@
         QCOMPARE(server.anfragen().first().pfad, "/api/v1/uebersicht");
         QCOMPARE(server.anfragen().first().abfrage(), "");
     }
+
+    void abrufLiestAntwort()
+    {
+        FakeServer server;
+        ApiZugang zugang(server);
+        const QByteArray antwort = ausHochkomma("{'zahlen':{'laufend':'7'},'material':{'prozent':'64'},"
+                                                "'projekte':[{'id':'3'}]}");
+        server.route("GET", "/api/v1/uebersicht", FakeServer::Antwort::json(antwort));
+        UebersichtRepository repository(zugang.client);
+        const Uebersicht u = warteAuf(repository.uebersicht());
+        QCOMPARE(server.letzteAnfrage().methode, "GET");
+        QCOMPARE(u.zahl("laufend"), 7);
+        QCOMPARE(u.materialProzent, 64);
+        QCOMPARE(u.projekte.size(), 1);
+        QCOMPARE(u.projekte[0].id, 3);
+        // The repository adds nothing to the reading and loses nothing of it.
+        QVERIFY(u == Uebersicht::fromJson(JsonWert::ausJson(antwort)));
+    }
+
+    void abrufReichtFehlerWeiter()
+    {
+        FakeServer server;
+        ApiZugang zugang(server);
+        // A refusal must not turn into an empty dashboard: status, code and message arrive as sent.
+        server.route("GET", "/api/v1/uebersicht",
+                     FakeServer::Antwort::fehler(403, "kein_zugriff", {"Nur für das Büro."}));
+        UebersichtRepository repository(zugang.client);
+        const ApiException fehler = fehlerVon<ApiException>(repository.uebersicht());
+        QCOMPARE(fehler.statusCode(), 403);
+        QCOMPARE(fehler.error(), "kein_zugriff");
+        QCOMPARE(fehler.messages(), QStringList{"Nur für das Büro."});
+    }
 };
 
 QUORVEL_TEST(UebersichtModellTest)
